The word-list editor throws away unsaved edits without a word. If I change a list in the text box and then choose another file, press shuffle, delete a file, press return or use the close box, my changes are gone, and one stray click is enough to lose them. When the text has been edited and not saved, the editor should ask before any of these goes ahead. Answering anything but Yes should leave the text, the name and the files as they are. When nothing has been edited, no extra question should appear.

The text box in this editor is made with `TextEditing::Editable`, and its tool tip says the text can be edited on this screen. Yet the handlers around it treat its contents as something that can be replaced at any time. `openChosenFile` calls `openWordList` and, on success, overwrites both `name_` and `text_`. `shuffle` does the same with the result of `shuffleWordList`. Neither of them looks at whether the user has typed anything since the last load.

The other exits lose the text in a different way. `returnToMain` sets `exit_` to `EditorExit::ReturnToMain` and calls `accept()`, so the dialog ends together with whatever was in the box. The close box leaves `EditorExit::Closed`, again without a check. `remove` asks `kDeleteQuestion`, but that question concerns the file in the name box, which need not be the list being edited. A successful delete has the editor made anew with empty fields, so edits to a different list vanish as a side effect.

The cause is the same in all five cases: nothing records that the text differs from what was loaded. Qt already keeps such a record. The `QTextDocument` behind a `QPlainTextEdit` has a modified flag, which is set when the user types and which goes back to false when undo returns the text to its clean state. Using it means I need no new member in the class, so the class declaration can stay as it is.

The alternative would be to keep a copy of the loaded text and compare it with `text_->text()`. That would also recognise text retyped by hand to its earlier form, but it needs extra state and depends on the CR LF conversion giving back the same string for every input. An unnecessary question after someone retypes the same word is a small price, so I prefer the flag.

The flag is only useful if it is cleared at the right moments. `setPlainText` clears it, but I do not want to depend on how `BandedTextBox::setText` fills the box. A small helper, `showList`, therefore sets the text and then clears the flag explicitly, and both opening and shuffling go through it. The constructor clears it once as well, in case building the box touches the document.

The question itself goes into one function, `mayDiscardEdits`. It returns true at once when the document is unmodified, and otherwise shows a Yes/No message through `plat::ui::showMessage`, as the delete question does. Any answer but Yes counts as a refusal, which is the rule `remove` already follows. Because the message goes through the same function, the existing message hook can answer it in tests.

In `openChosenFile` the question has to come before `openWordList`, not after it. That call also writes the working copy, so asking afterwards would mean that a No still changed a file. There is one more thing to undo on a No: the click has already moved the selection in the file list. The failure path puts it back with `browser_->selectFile(name_->text())`, and the refusal does the same, so both leave the editor in the same state.

Take a user who opens `a.txt`, types a word into the text and then clicks `b.txt`, which is readable. Under the present lines `result.opened()` is true, the name box becomes `b.txt`, and the typed word is gone. Under the new lines the question appears. On No the name box still says `a.txt`, the typed word is still there, and the selection returns to `a.txt`. On Yes the result is what it is today. If the user typed nothing, `b.txt` opens with no question.

`shuffle` needs the same order, because `shuffleWordList` replaces the working copy when it succeeds. After a Yes the call may still fail, for instance because no file is chosen. The text box is not touched in that case, and neither is the flag, so the edits remain and still count as unsaved. This is why `mayDiscardEdits` does not clear the flag itself: consent to discard is not the same as having discarded.

The shuffled text is marked clean even though the shuffle writes the working copy and not the chosen list. I think that is right, because pressing the button again gives another order and the user has typed nothing that could be lost. Otherwise a second shuffle in a row would always ask, which would only teach people to answer Yes without reading.

In `remove` the new question comes after the delete question. Someone who answers No to deleting has nothing to lose and should not be asked about edits first. With unsaved edits a delete now takes two confirmations, even when the file is the very list being edited. I considered skipping the second one when the name box matches the list's selection, but the name box is free text and a match proves little about where the edits came from. Refusing the second question deletes nothing.

The close box has no handler in this class, and overriding `closeEvent` or `reject` would need a declaration in the header. An event filter installed on the dialog does the job from here. `CloseBoxGuard` looks only at `QEvent::Close` on the editor. On a refusal it ignores the event and returns true, so the dialog stays open. In every other case it passes the event on, and `exit_` stays at `Closed` as it does now.

That filter must not ask a second time when the editor ends itself. `accept()` does not bring a close event to it: older Qt versions only hide the dialog, and newer ones swallow the close event that `QDialog` sends on its own behalf. So a confirmed return asks once, and so does a delete. Escape presses the return button, so `returnToMain` covers it. The main window reloads only when `runEditor` gives back `ReturnToMain`, and a refused return leaves `exit_` alone, so a later close is still reported as `Closed`.

Tests should use the message hook and make a real edit, for example with `insertPlainText` or key clicks, because `setPlainText` leaves the document unmodified. For each of the five actions I would pin that No keeps the text, the name and the files, and that Yes gives today's result. Further cases are that an unedited list brings no extra question, that a failed open after a Yes still asks next time, and that a refused close leaves the dialog visible.

@@ -4,13 +4,17 @@
  * and deleting act on the name box's text and, on success, end the dialog with ShowAgain.
  * runEditor then makes a fresh editor, so each showing starts from the folder and empty fields.
  * The return button ends it with ReturnToMain. The close box leaves the default Closed.
+ * Opening, shuffling, deleting, returning and closing would each lose edits of the text that are
+ * not saved, so each of them asks first when there are any; any answer but Yes stops it.
  */
 #include "wordlist/windows/editor.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/twips.h"
@@ -23,6 +27,46 @@
 
 namespace wordlist {
 namespace {
+
+// Asked before the edited text would be lost without having been saved.
+constexpr const char* kDiscardQuestion = "編集したデータは保存されていません。破棄していいですか？";
+
+// What the text box holds now counts as unedited; the document itself notes every later edit,
+// and takes the note back when the edits are undone.
+void markUnedited(const BandedTextBox* text) { text->textBox()->document()->setModified(false); }
+
+// Shows a list that was just loaded or shuffled, which the user has not edited yet.
+void showList(BandedTextBox* text, const std::string& crlfText) {
+  text->setText(crlfText);
+  markUnedited(text);
+}
+
+// True when the text box holds no unsaved edits (nothing is asked), or the user gives them up.
+// The edits still count as unsaved after a Yes: what was asked for may yet fail and leave them
+// in the box.
+bool mayDiscardEdits(const BandedTextBox* text, QWidget* editor) {
+  if (!text->textBox()->document()->isModified()) return true;
+  return plat::ui::showMessage(kDiscardQuestion, plat::ui::MessageButtons::YesNo, editor) ==
+         plat::ui::MessageAnswer::Yes;
+}
+
+// Keeps the editor open when its close box is pressed and the user does not give up the edits.
+// The editor's own accept() brings no close event here, so its buttons are not asked about twice.
+class CloseBoxGuard : public QObject {
+ public:
+  CloseBoxGuard(QWidget* editor, const BandedTextBox* text) : QObject(editor), editor_(editor), text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = watched == editor_ && event->type() == QEvent::Close;
+    if (!closing || mayDiscardEdits(text_, editor_)) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* editor_;
+  const BandedTextBox* text_;
+};
 
 // The caption of one of the editor's two parts, made just before the part's own controls: a
 // screen reader reads the window in the order its children are made, and a frame made first
@@ -55,6 +99,9 @@
   text_ = new BandedTextBox(BandLabels::None, TextEditing::Editable, this);
   text_->setGeometry(plat::ui::rectOf(layout.text));
   text_->textBox()->setToolTip("この画面で編集できます。");
+  // The empty box is unedited; a list typed into it counts as edits from here on.
+  markUnedited(text_);
+  installEventFilter(new CloseBoxGuard(this, text_));
 
   addSection(this, layout.sections, {.caption = "データの編集", .place = layout.editSection});
   plat::ui::addLabel(this, {.caption = "ﾌｧｲﾙ名 ：", .place = layout.nameLabel});
@@ -91,12 +138,18 @@
 }
 
 // `name` is the list's spelling and is turned into the disk's bytes before opening. On success the
-// name box takes the shown name and the text box the list's text.
+// name box takes the shown name and the text box the list's text. Unsaved edits are asked about
+// before the opening, since that already writes the working copy.
 void WordListEditor::openChosenFile(const QString& name) {
+  if (!mayDiscardEdits(text_, this)) {
+    // The click has already moved the file list's choice; it goes back as after a failed open.
+    browser_->selectFile(name_->text());
+    return;
+  }
   const OpenResult result = openWordList(browser_->folder(), browser_->fileNameOnDisk(name), settings_.files);
   if (result.opened()) {
     name_->setText(name);
-    text_->setText(result.text);
+    showList(text_, result.text);
     return;
   }
   plat::ui::showMessage(openFailedMessage(result, settings_.files), plat::ui::MessageButtons::Ok, this);
@@ -106,8 +159,11 @@
 
 // Works on the file list's selection, not on the name box. The shown name is read before the
 // shuffle so it can be put into the name box only when the shuffle succeeds; on failure nothing in
-// the editor changes.
+// the editor changes. The list is shuffled as its file holds it, so unsaved edits would be lost:
+// they are asked about before the working copy is replaced. The shuffled text itself counts as
+// unedited, so that shuffling again asks nothing.
 void WordListEditor::shuffle() {
+  if (!mayDiscardEdits(text_, this)) return;
   const QString chosen = browser_->selectedFile();
   const ShuffleResult result = shuffleWordList(browser_->folder(), browser_->selectedFileOnDisk(), settings_.files, shuffleRandom());
   if (!result.shuffled()) {
@@ -115,7 +171,7 @@
     return;
   }
   name_->setText(chosen);
-  text_->setText(result.text);
+  showList(text_, result.text);
 }
 
 void WordListEditor::save() {
@@ -137,9 +193,12 @@
   accept();
 }
 
-// Deletes the file named in the name box, which need not be the one selected in the list.
+// Deletes the file named in the name box, which need not be the one selected in the list, nor
+// the one being edited.
 void WordListEditor::remove() {
   if (plat::ui::showMessage(kDeleteQuestion, plat::ui::MessageButtons::YesNo, this) != plat::ui::MessageAnswer::Yes) return;
+  // The editor is made anew after a delete, with an empty text box.
+  if (!mayDiscardEdits(text_, this)) return;
   if (const plat::FileResult deleted = deleteWordList(browser_->folder(), browser_->fileNameOnDisk(name_->text()));
       !deleted) {
     plat::ui::showMessage(deleteFailedMessage(deleted, name_->text()), plat::ui::MessageButtons::Ok, this);
@@ -149,7 +208,9 @@
   accept();
 }
 
+// Also what Escape does. When the user keeps the edits, exit_ stays as it was and the editor open.
 void WordListEditor::returnToMain() {
+  if (!mayDiscardEdits(text_, this)) return;
   exit_ = EditorExit::ReturnToMain;
   accept();
 }
